Looking up a security type by name fails when the key size is set off with a hyphen, as in "RA2-128", because only the underscore spelling is known. Accept a hyphen wherever the name has an underscore, so that users who type these names need not remember the separator. Encoding lookups stay unchanged.

secTypeNum presets number to 0, hands the caller's text to numberOf with kSecTypes, and returns whatever number then holds. The lookup folds ASCII case but nothing else, so the separator inside a name has to match exactly. "RA2_128" gives 5, while "RA2-128" gives 0, the same answer as a name that does not exist. The command-line client passes option text straight to this function, so a user who picks the wrong separator probably just sees the type treated as unknown.

I want to solve this in secTypeNum and not in numberOf. The encoding lookup shares that helper, and its matching should not become looser for a need that only security types have. Adding second table entries with hyphens would also work, but each name would then exist twice and could drift apart. Respelling the input covers the whole table at once. The spelling as given is still tried first, so any name that is found today returns the same number by the same route. Only after a miss do I replace each '-' with '_' in a std::string copy and search again.

With this change "RA2-128" misses on the first search, becomes "RA2_128" and gives 5. Case folding still applies in the second search, so "ra2-128" gives 5 as well. A text such as "RA2-64" becomes "RA2_64", misses twice and leaves number at 0, so the miss value is unchanged. A null name needs care, because std::string must not be built from a null pointer. It therefore returns 0 before the copy is made, which is also today's result for null.

The copy needs <string> and the replacement needs <algorithm>. The comment at the top of the file says that lookups fold ASCII case, and it has to mention the separator for security types too. A test should pin the hyphen spelling in mixed case, an unknown hyphenated name giving 0, null giving 0, and the underscore spellings keeping their numbers.

@@ -1,12 +1,14 @@
 /*
  * Translates encoding and security-type numbers to names and back by linear search of two constant
  * tables, and answers equivalence, lossiness, encryption and key size from fixed numbers and
- * ranges. Name lookups fold ASCII case and report a miss through the value the caller preset: -1
- * for encodings, 0 for security types.
+ * ranges. Name lookups fold ASCII case, and the one for security types also takes '-' for '_'. Both
+ * report a miss through the value the caller preset: -1 for encodings, 0 for security types.
  */
 #include "rfb/EncodingNames.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "plat/StringUtils.h"
 
@@ -96,7 +98,14 @@
 
 int secTypeNum(const char* name) {
   int number = 0;
-  numberOf(kSecTypes, name, &number);
+  // The spelling as given goes first, so a name found here never depends on the second search. A
+  // null name is a miss and has nothing to respell.
+  if (numberOf(kSecTypes, name, &number) || !name) return number;
+
+  // Then '-' stands for '_': "RA2-128" gives 5, as "RA2_128" does. A second miss leaves 0.
+  std::string respelled(name);
+  std::replace(respelled.begin(), respelled.end(), '-', '_');
+  numberOf(kSecTypes, respelled.c_str(), &number);
   return number;
 }
 
